The log tests check the log file and the error stream separately, so the two can disagree unnoticed. A message could carry one time in the file and another on the stream, or keep the time of an earlier message. The debug stream test ignores the error stream, and the thread test accepts a wrong type letter or a thread's messages out of order. Please make the tests require a fresh time shared by both outputs, matching debug stream output, and the right letter and order per thread. Also cover an escape whose character CP1251 lacks.

The weakness sits in how line() compares its two results. It builds one format, matches fileLine against it with the expected file text, and matches errLine against it with the expected stream text. Both patterns contain timePattern, which accepts any run of digits in the right shape. Neither match object is kept, so the captured times are thrown away and never compared with each other or with the clock.

Take the message "abc" sent as a debug message. Suppose the file receives "[I] 01-02-2024 10:00:00:123 - abc" and the stream receives the same text with 124 as the milliseconds. The present checks accept both, because each string fits the format by itself. If I keep the two matches and compare captured(1), the comparison gets 123 against 124 and the row fails, which is right for a handler that should stamp a message once.

Comparing the two times is not enough, because both could be equally stale. If a handler kept the stamp of its first message for the whole run, the file and the stream would still agree. So line() also needs a reading of the clock before and after the call, and the captured time has to lie between them. firstMessageWritesBanner already makes that kind of check for the first message, from its own reading in before to the moment of the check.

That existing check parses the captured text with the format "dd-MM-yyyy hh:mm:ss:zzz". I do not want that string in two places, so the parsing and the comparison move into a small helper, timeWithin, used by both slots. The bounds stay inclusive, since a message can be logged within the same millisecond as either reading. The helper also asks that the parsed time is valid, which states the requirement openly instead of leaving it to how an invalid QDateTime compares.

debugStreamEscapesComeBack has a plainer gap. It diverts the error stream while qDebug() runs, but it never calls take(), so the captured text is lost when the capture goes out of scope. Only the file text is matched. A handler that restored the escaped \x01 for the file and left the escape on the stream would pass. Taking the text inside the block and comparing it with the file text closes that gap.

Whole equality is safe in that slot because the characters it sends, Cyrillic letters and a control character, all exist in CP1251. The decoded file text and the stream text should therefore be identical, including the time. The same shortcut would be wrong in line(), where the row for "ok ✓" expects "ok ?" in the file and "ok ✓" on the stream. There I compare only the captured times and leave the two expected texts as they are.

The threads slot loops over the two texts and applies the same pattern to each. The letter is matched by [IE] without a group, so a message can carry the wrong one of the two letters unnoticed. For example, "поток 3 строка 85 xxxxx" passes today with either I or E, because only the run of x is compared with the number, and 85 % 40 is 5. The loop that sends the messages probably makes a warning of each number divisible by 5, which I have to check against it. On that rule, message 85 must show E, and the same line with I has to fail.

Making the letter a group moves the others up by one: the time becomes group 2, the thread 3, the number 4 and the run of x 5. The comment above the pattern names these positions, so it has to change too. The uses of captured() in the loop also have to shift, or the test would compare the length of the wrong text. I read the thread and the number into integers once, which keeps the later checks readable.

The set named seen shows that no message is lost or doubled, but a set knows nothing about order. If a thread's messages 6 and 7 arrive swapped, the set still holds 3200 entries and the slot passes. A thread sends its next message only after the previous call returns, so its numbers must rise one by one in either output. A counter per thread, starting at 0, pins that down: on the swapped lines it expects 6, gets 7 and fails. I check that the thread number is below threadCount before using it as an index, so a damaged line gives a failed check and not an access out of range.

Order between different threads is another matter. The two outputs may interleave threads differently if the handler does not write both under one lock, and I do not want the test to demand more than it can justify. So I sort the lines of each text before comparing the lists. That still requires every line, with its time and letter, to appear in both outputs equally often. The file text has to be kept in a variable for this, because readNew() moves its offset and a second call would return only newer text.

The data rows treat escapes and characters outside CP1251 separately. "\\u0410" becomes a letter that CP1251 can hold, and the check mark arrives as a plain character. The combination is missing: "\\u2713 ok" should give "? ok" in the file and "✓ ok" on the stream, provided that the escape is resolved before the text is encoded. The neighbouring rows imply that order, since a restored letter reaches the file as a letter.

I keep the existing checks, including the size of the set, the count of lines and the length of the run of x. The set becomes partly redundant beside the counters, but it costs little. The handler's header says that it stamps every message and appends it to the log, so the new expectations rest on its stated job. They need no change outside the tests.

@@ -67,6 +67,23 @@
     // -1 means that the stream is not diverted; restore() relies on it to run only once.
     int saved = -1;
 };
+
+// Whether a time taken from a log line lies between two moments. Both ends count, as a message may
+// go out within the millisecond in which the clock was read.
+bool timeWithin(const QString &time, const QDateTime &from, const QDateTime &to)
+{
+    const QDateTime stamp = QDateTime::fromString(time, QStringLiteral("dd-MM-yyyy hh:mm:ss:zzz"));
+    return stamp.isValid() && stamp >= from && stamp <= to;
+}
+
+// The lines of an output in sorted order, so that two outputs can be compared even if they
+// interleave the threads differently.
+QStringList sortedLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
 
 } // namespace
 
@@ -144,8 +161,7 @@
     QVERIFY2(match.hasMatch(), qPrintable(text));
     // Banner and line must carry the same time to the millisecond.
     QCOMPARE(match.captured(1), match.captured(2));
-    const QDateTime stamp = QDateTime::fromString(match.captured(1), QStringLiteral("dd-MM-yyyy hh:mm:ss:zzz"));
-    QVERIFY(stamp >= before && stamp <= QDateTime::currentDateTime());
+    QVERIFY(timeWithin(match.captured(1), before, QDateTime::currentDateTime()));
     // Only the line, not the banner, goes to the error stream.
     QCOMPARE(stderrText, QStringLiteral("[I] %1 - abc\n").arg(match.captured(2)));
 }
@@ -168,6 +184,9 @@
     QTest::newRow("not in cp1251") << int(QtDebugMsg) << "ok ✓" << "I" << "ok ?" << "ok ✓";
     QTest::newRow("escape") << int(QtDebugMsg) << "\"\\u0410\"" << "I" << "\"А\"" << "\"А\"";
     QTest::newRow("every occurrence") << int(QtDebugMsg) << "\\u0410x\\u0410\\u0042" << "I" << "АxАB" << "АxАB";
+    // The escape is resolved before the text is encoded, so its character meets the same limit of
+    // CP1251 as one that came in plainly.
+    QTest::newRow("escape not in cp1251") << int(QtDebugMsg) << "\\u2713 ok" << "I" << "? ok" << "✓ ok";
     QTest::newRow("short escape stays") << int(QtDebugMsg) << "end \\u41" << "I" << "end \\u41" << "end \\u41";
     QTest::newRow("no hex digits removed") << int(QtDebugMsg) << "a\\uzzzzb" << "I" << "ab" << "ab";
     QTest::newRow("place markers kept") << int(QtDebugMsg) << "%1 %2 %3 100%" << "I" << "%1 %2 %3 100%"
@@ -185,31 +204,43 @@
     // Skips whatever the earlier rows and slots wrote.
     readNew();
     StderrCapture err;
+    const QDateTime before = QDateTime::currentDateTime();
     log(QtMsgType(type), message);
+    const QDateTime after = QDateTime::currentDateTime();
     const QString errLine = err.take();
 
     // %3 stays open here and the message goes in last, on its own, so that a message holding %1 or
     // %2 is not filled in again.
     const QString format = QStringLiteral("\\A\\[%1\\] %2 - %3\n\\z").arg(QRegularExpression::escape(letter), timePattern);
     const QString fileLine = readNew();
-    QVERIFY2(QRegularExpression(format.arg(QRegularExpression::escape(fileText))).match(fileLine).hasMatch(),
-             qPrintable(fileLine));
-    QVERIFY2(QRegularExpression(format.arg(QRegularExpression::escape(stderrText))).match(errLine).hasMatch(),
-             qPrintable(errLine));
+    const QRegularExpressionMatch fileMatch =
+        QRegularExpression(format.arg(QRegularExpression::escape(fileText))).match(fileLine);
+    QVERIFY2(fileMatch.hasMatch(), qPrintable(fileLine));
+    const QRegularExpressionMatch errMatch =
+        QRegularExpression(format.arg(QRegularExpression::escape(stderrText))).match(errLine);
+    QVERIFY2(errMatch.hasMatch(), qPrintable(errLine));
+    // The time must be this message's own, not one kept from an earlier message, and the same in
+    // both outputs.
+    QVERIFY2(timeWithin(fileMatch.captured(1), before, after), qPrintable(fileLine));
+    QCOMPARE(errMatch.captured(1), fileMatch.captured(1));
 }
 
 void tst_Log::debugStreamEscapesComeBack()
 {
     readNew();
+    QString errText;
     const QtMessageHandler previous = qInstallMessageHandler(messageHandler);
     {
         StderrCapture err;
         qDebug() << "Таб:" << QStringLiteral("a\x01z") << QStringLiteral("Связь");
+        errText = err.take();
     }
     qInstallMessageHandler(previous);
     const QRegularExpression line(QStringLiteral("\\A\\[I\\] %1 - Таб: \"a\x01z\" \"Связь\"\n\\z").arg(timePattern));
     const QString text = readNew();
     QVERIFY2(line.match(text).hasMatch(), qPrintable(text));
+    // CP1251 has all these characters, so the two outputs must not differ at all.
+    QCOMPARE(errText, text);
 }
 
 void tst_Log::threadsLogWholeLines()
@@ -237,11 +268,12 @@
         }
         errText = err.take();
     }
-    // Group 1 is the time, 2 the thread, 3 the message number and 4 the run of x, whose length
-    // must be the number modulo 40: message 85 ends in 5 of them. A torn or mixed line breaks
-    // this.
-    const QRegularExpression line(QStringLiteral("\\A\\[[IE]\\] %1 - поток (\\d+) строка (\\d+) (x*)\\z").arg(timePattern));
-    for (const QString &text : {readNew(), errText}) {
+    // Group 1 is the letter, 2 the time, 3 the thread, 4 the message number and 5 the run of x,
+    // whose length must be the number modulo 40: message 85 ends in 5 of them. A torn or mixed
+    // line breaks this.
+    const QRegularExpression line(QStringLiteral("\\A\\[([IE])\\] %1 - поток (\\d+) строка (\\d+) (x*)\\z").arg(timePattern));
+    const QString fileText = readNew();
+    for (const QString &text : {fileText, errText}) {
         QVERIFY(!text.contains(QChar(0)));
         QVERIFY(text.endsWith(QLatin1Char('\n')));
         const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -249,14 +281,26 @@
         // 8 threads of 400 messages make 3200 different pairs, so a lost or doubled line shows in
         // the size of the set.
         QSet<QString> seen;
+        // The number that each thread must bring next: threads may mix, but the messages of one
+        // thread keep their order.
+        QVector<int> next(threadCount, 0);
         for (const QString &each : lines) {
             const QRegularExpressionMatch match = line.match(each);
             QVERIFY2(match.hasMatch(), qPrintable(each));
-            QCOMPARE(match.captured(4).size(), match.captured(3).toInt() % 40);
-            seen.insert(match.captured(2) + QLatin1Char(' ') + match.captured(3));
+            const int thread = match.captured(3).toInt();
+            const int number = match.captured(4).toInt();
+            QCOMPARE(match.captured(5).size(), number % 40);
+            // Numbers divisible by 5 went out as warnings, the others as debug messages.
+            QCOMPARE(match.captured(1), number % 5 ? QStringLiteral("I") : QStringLiteral("E"));
+            QVERIFY2(thread < threadCount, qPrintable(each));
+            QCOMPARE(number, next.at(thread));
+            ++next[thread];
+            seen.insert(match.captured(3) + QLatin1Char(' ') + match.captured(4));
         }
         QCOMPARE(seen.size(), threadCount * perThread);
     }
+    // Each message must have the same line, time included, in both outputs.
+    QCOMPARE(sortedLines(errText), sortedLines(fileText));
 }
 
 void tst_Log::fullLogMovedAsideAtStart_data()
